Cancel in the missing-file question is meant to stop the asking, but Add Textures From .obj turns the question back on for every OBJ file it reads textures from. With numbered structures or tournament files, a user who has cancelled can be asked again at the next file. Cancel should hold for the rest of the command and stay in force until the command is started again. A material that several files of one numbered series, or several sky domes, share should also be looked up once for that group. The textures added and their order must stay as they are.

The cause sits at the top of `AddTexturesFromObj`, which calls `SetMissingFileQuestion(true)` before it even tests whether the path exists. That is right for a single file. `AddTexturesFromNumberedObjs` calls the same function once per file of its walk, though, and the sky dome loop calls it once per dome. The question is therefore switched on again many times in one command.

The file search declares what Cancel means: give up and ask no more. The declaration of the switch adds that Add Textures From .obj turns it on again. I read that as the command, not each file the command opens, because otherwise Cancel would mean little more than "not until the next file". With a numbered series of many files, that is a real nuisance.

A second weakness comes from the same per-file structure. Each material name of each file goes through `FindItemByFileName` on `m_Textures` and, if it is not there, on the missing list. Even a name holding "lambert" takes that route, because the test for the default material comes after the lookups. Files of one series probably share many materials, so the same answers are worked out again for every file.

Take a structures series of two files. The first names `Brick.tga`, `Roof.tga` and `lambert1`, the second names `brick.tga`, `Door.tga` and `lambert1`, and no picture can be found. Today the user is asked about `brick.tga` and presses Cancel, so `roof.tga` goes into the missing list silently. The second file then turns the question on, `brick.tga` is skipped because the missing list has it, and the user is asked about `door.tga`.

With the change, the series first yields the names `brick.tga`, `roof.tga` and `door.tga`, in that order. The user is asked about `brick.tga` and presses Cancel, and the other two go into the missing list without a question. The lists are looked through for three names instead of six. The items that end up in the missing list are the same, in the same order.

So I split the work into two steps: gathering names and adding textures. A small class, `TextureNames`, reads one OBJ file at a time and keeps each usable name once. A function, `AddNamedTextures`, then does the lookup, the load and the sorting into the found or the missing list. Neither step touches the question switch, so whoever starts the work decides when it is turned on.

`AddTexturesFromObj` keeps its contract: it turns the question on, then handles one file. The command calls it for the terrain file first, and that call becomes the single place in the run where the question is turned on. It does so even when the terrain path is empty or the file is missing, because the call comes before the existence test. I put a comment at the terrain call, since the dependence on being first is easy to break later.

I considered giving `AddTexturesFromObj` a flag, or saving and restoring the switch around each call. A flag means changing a public declaration, and restoring the switch would only hide the repeated assignment while leaving the repeated lookups. Turning the question on only while the missing list is empty would be a guess about the state of the run: pictures could all be found up to some file and the question would still be reset. Gathering names first solves both problems with the signatures untouched.

The names are stored in lower case. Today the lookup uses the spelling in the file and the name is lowered before the load. Item names are matched ignoring case, so a lower-case lookup gives the same answer, and the load receives exactly the text it receives now. It also lets one hash set treat `Brick.tga` and `brick.tga` as the same material. `CString` comes with `CStringHash`, so no new hash is needed.

Two names may differ in their folder part and still have the same file name. The set keeps both, but `AddNamedTextures` still asks the texture list and the missing list before each load, and those lookups go by file name. The second one is therefore skipped as before. The same check covers materials shared between the terrain, the structures, the tournament files and the domes, which are separate groups of names.

Empty names and names holding "lambert" are now dropped while reading. Today they can never become items either, because the function continues past them before creating a texture. Moving the test forward changes no result and saves the pointless lookups. The null-path and missing-file test moves into the reading step as well, so a gap in a numbered series or a dome without a file still adds nothing.

The order of events shifts slightly: all files of a series are read before the first question about that series appears. Each reader is still destroyed before the next file is opened, so only the names accumulate, not the meshes. The kind of the file search and the structure and tournament switches are set around the whole call, so they should hold for the later loads just as they do now. The modified flag is still set as each found texture is added, so a load that throws halfway leaves the document correctly marked.

One consequence outlasts the command. Today a Cancel may be undone by a later file of the same run; afterwards the question stays off until Add Textures From .obj is started again. Other lookups in between then do not ask either, which is what the switch's declaration describes. Trees added from placement files use the state left by the terrain step, and a Cancel given while trees are loading now also carries over to the structures. I leave the tree code alone, since it never turns the question on.

A test should use two numbered structures files with different missing pictures, answer Cancel to the first question, and expect no further question from the second file, the tournament files or the domes. It should then start the command again with another missing picture and expect to be asked. A further case should share a material between two files in different case and expect one texture, with the list in first-read order. A direct call of `AddTexturesFromObj` should still turn the question on, even for a path that does not exist.

@@ -1,9 +1,13 @@
 // Add Textures From .obj: the textures named by the designer's intermediate
 // OBJ files (terrain, structures, tournament objects, sky domes) become
 // texture items of the document, and, when the user agrees, the trees named
-// by the object placement files become tree items.
+// by the object placement files become tree items. The texture names of a
+// numbered series, and those of all sky domes, are gathered before the first
+// of them is looked for, so a name that several files share is handled once.
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "library/FileSearch.h"
 #include "library/ProgramSwitches.h"
@@ -41,12 +45,47 @@
   CDrawableBmpArray m_items;
 };
 
+// The texture names of a group of OBJ files: their distinct material names in
+// lower case, in the order they are first read, without empty names and the
+// default materials.
+class TextureNames {
+public:
+  // Adds the names of one file; a null path or a missing file adds nothing.
+  void AddFile(const char* path) {
+    if (!path || !tpath::Exists(path)) return;
+    OBJFile reader(path, OBJFile::kReadVertexColours, kObjScale);
+    CString name;
+    while (reader.NextTexture(name)) {
+      name.MakeLower();
+      if (name.IsEmpty() || name.Find(kDefaultMaterialName) >= 0) continue;
+      if (m_seen.insert(name).second) m_names.push_back(name);
+    }
+  }
+  const std::vector<CString>& Names() const { return m_names; }
+
+private:
+  std::vector<CString> m_names;
+  std::unordered_set<CString, CStringHash> m_seen;
+};
+
 // The item goes into the list when its source file exists, else into the
 // missing list; true when it went into the list.
 bool KeepWhenFound(CDrawableBmp* item, CDrawableBmpArray& list, CDrawableBmpArray& missing) {
   const bool found = tpath::Exists(item->GetPath().view());
   (found ? list : missing).Add(item);
   return found;
+}
+
+// Adds a texture for each name that neither the document's textures nor the
+// missing list has; one whose file is not found goes into the missing list.
+// Leaves the missing-file question as it is, so that a Cancel is kept.
+void AddNamedTextures(CTallowmereDoc& doc, const TextureNames& names, CDrawableBmpArray& missing) {
+  for (const CString& name : names.Names()) {
+    if (doc.m_Textures.FindItemByFileName(name, false) >= 0 || missing.FindItemByFileName(name, false) >= 0) continue;
+    auto texture = std::make_unique<CBestGuessTexture>();
+    texture->Load(name);
+    if (KeepWhenFound(texture.release(), doc.m_Textures, missing)) doc.SetModifiedFlag(TRUE);
+  }
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
   {
     ScopedSwitch terrain(&ProgramSwitches::terrainTextures, true);
     m_pFileSearch->SetKind(kFileTerrain);
+    // This call turns the missing-file question on for the whole run. Nothing
+    // after it does so again: a Cancel holds until the command is next started.
     AddTexturesFromObj(ReadPathById(kPathTerrain), missing.Items());
   }
 
@@ -82,28 +123,24 @@
   }
 
   m_pFileSearch->SetKind(kFilePanoramas);
+  TextureNames domeTextures;
   for (int i = 0; i < m_SkyDomes.GetSize(); ++i)
-    if (auto* dome = dynamic_cast<CLibSkyDome*>(m_SkyDomes[i])) AddTexturesFromObj(dome->GetPath(), missing.Items());
+    if (auto* dome = dynamic_cast<CLibSkyDome*>(m_SkyDomes[i])) domeTextures.AddFile(dome->GetPath());
+  AddNamedTextures(*this, domeTextures, missing.Items());
   if (m_SkyDomes.GetSize() == 0 && m_bInteractive) AppMessageBox(kNoSkyDomeMessage, ids::kErrorCaption, MB_OK);
 }
 
 void CTallowmereDoc::AddTexturesFromNumberedObjs(CString path, CDrawableBmpArray& missing) {
-  WalkNumberedFiles(std::move(path), [&](const CString& file) { AddTexturesFromObj(file, missing); });
+  TextureNames names;
+  WalkNumberedFiles(std::move(path), [&](const CString& file) { names.AddFile(file); });
+  AddNamedTextures(*this, names, missing);
 }
 
 void CTallowmereDoc::AddTexturesFromObj(const char* path, CDrawableBmpArray& missing) {
   SetMissingFileQuestion(true);
-  if (!path || !tpath::Exists(path)) return;
-  OBJFile reader(path, OBJFile::kReadVertexColours, kObjScale);
-  CString name;
-  while (reader.NextTexture(name)) {
-    if (m_Textures.FindItemByFileName(name, false) >= 0 || missing.FindItemByFileName(name, false) >= 0) continue;
-    name.MakeLower();
-    if (name.IsEmpty() || name.Find(kDefaultMaterialName) >= 0) continue;
-    auto texture = std::make_unique<CBestGuessTexture>();
-    texture->Load(name);
-    if (KeepWhenFound(texture.release(), m_Textures, missing)) SetModifiedFlag(TRUE);
-  }
+  TextureNames names;
+  names.AddFile(path);
+  AddNamedTextures(*this, names, missing);
 }
 
 void CTallowmereDoc::AddTreesFromObj(const char* path, CDrawableBmpArray& missing) {
